The outcome table for install runs checks only status, console text and leaked resources. It never looks at the image, version file or install flags a run leaves behind. It also never starts the installer again on the result, and its paks either have no version file or are up to date. Extend it to paks that are disabled, forced, recorded with another revision, or recorded in a cut version file. Check what each run leaves on the volumes and what the following run prints. The repeat runs after a short write and after a failed delete should be checked as fully. A wrong leftover decides the next boot, so it must not pass unnoticed.

OutcomeTable describes the outcomes of a run, but what it verifies is narrower. For each row it compares the return value of Run with C.Status, compares the console with Head() + C.Lines, and calls ExpectNothingHeld. Nothing in the loop reads the OS partition or the flags file afterwards, so a row can pass while the device is left in the wrong state.

The starting states are narrow too. A row has two booleans, Repository and UpToDate, and AddPak is called without a mode. The pak therefore has either no version file or a matching one, and its mode is always the default INSTALL_MODE_AUTO. The table has no row for a disabled pak, a forced one, one recorded with another revision, or one whose version file is cut short.

This matters because the volumes are the input of the next boot. Take the row where reading a.bin fails. Suppose the installer wrongly wrote a.ver before giving up. Run would still return EFI_DEVICE_ERROR, the console would still hold the two ZelMark lines, the InstallPaks line and the error line, and the present row would pass. The next boot would then find a matching record and print kUpToDate, although the image never arrived.

With the new checks that row expects no version file after the failure, so the stray record is caught at once. The loop then clears the fault and runs again, expecting kNoVer, "Processing a.bin", and kComplete. The second run is a separate witness: even if someone weakened the file check, the installer's own verdict on the leftovers would give the mistake away.

I replace UpToDate with an optional version file content, Before, because a boolean cannot express a record that differs. An empty optional means that nothing was installed earlier. The row also gets the install mode, a flag saying whether the first run installs the pak, and the text of the following run. Expected texts stay written out in the rows, so a reader can compare a row with the console directly.

Take the revision case as an example. The version file holds A.Datecode and "0.9", while the header from Fields carries revision "1.0". The first run should print the checking line, "Revision mismatch, will install", the Processing line and kComplete. Afterwards a.bin holds bytes 1 and 2, and a.ver holds the record for "1.0". The following run should print only the up-to-date verdict between the checking line and kComplete.

The cut record needs a little care. VersionRecord takes a size, but it refuses to cut into the revision or its NUL, so it cannot produce this state. I build the full record and resize it to 10 bytes, which leaves the 8 date-code bytes and "1.". JudgeVersionRecord counts a record without a NUL after the date code as unreadable, so the pak must be installed again, and the record must be whole afterwards.

Whenever a row starts with a version file, I also place an older image beside it, with content different from the repository's. Without it, a kept pak and a pak copied by mistake could not be told apart by the image. The up-to-date and disabled rows then require both the old image and the old record to survive. The installing rows require the new image and the new record.

The install mode needs four rows. A disabled pak with an outdated record is kept, and the following run says so again. A disabled pak without a record is installed with the verdict kNoVer, and the following run holds it back because a record now exists. A forced pak is installed over a matching record and prints kReset, while a forced pak without a record prints kNoVer first and kReset after the copy. In both forced rows the flags must read INSTALL_MODE_AUTO afterwards; in the other repository rows the mode must stay as written.

I considered separate tests for these states instead of more columns. Each would repeat the same setup with the same pak, and the verdicts could not be compared side by side. The table already clears both volumes before each row, so it suits the extra states. Its comment on that cleanup has to change, since now each installing row, and each fault row through its second run, leaves a version file.

The fault rows need a precise limit on what they assert. After a failed read I check that no version file exists, but I do not assert whether a partial or empty a.bin is present, because nothing in the expected texts settles that. What counts is that the second run completes the pak, so after a fault row's second run I check the image and the record in full. ClearFaults already sits between the first Run and the checks, so the second run starts clean.

The check for an installed pak is needed twice in the loop, so I put it into the fixture class as ExpectInstalled. Two other tests benefit directly. After the short write of img.lz, the repeat run is checked only for its status, the image and leaked resources, and after the failed delete of k.bin it is the same. With the helper both also confirm the version file, and I add the console text, which must show the pak judged as having no version file and then copied.

The texts for a differing revision and an unreadable record stand as literals in the third-boot test and in the test of a version file cut short. The table now needs both, so I give them names beside the existing verdict lines and use those names in all three spots. The characters compared stay identical. A header without a matching date code is a further verdict in InstallDecision.h, but its console text still has to be checked before a row can expect it, so I leave it out rather than guess.

The only new dependency is the standard header optional, which I include directly because the file now names std::optional and std::nullopt itself. The added rows should pass with the installer as it is, since each combines a starting state and a verdict that the whole-run tests probably establish already. What the table gains is that status, text, leftovers and the following run are pinned together for each starting state.

@@ -3,6 +3,7 @@
 // repeated on the next run.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,61 +30,127 @@
 constexpr char kUpToDate[] = "Datecodes/revisions match, no install needed\r\n";
 constexpr char kDisabled[] = "Install mode set to disable, will not install\r\n";
 constexpr char kForced[] = "Install mode set to force, will install\r\n";
+constexpr char kRevisionDiffers[] = "Revision mismatch, will install\r\n";
+constexpr char kUnreadable[] = "Can't read .ver file reinstalling\r\n";
 constexpr char kReset[] = "Setting install mode flags back to auto\r\n";
 
-class InstallRunTest : public runfixture::RunTest {};
+class InstallRunTest : public runfixture::RunTest {
+ protected:
+  // What a finished installation of F leaves: the image File with the content Want, and the whole
+  // version file that keeps the next run from installing F again.
+  void ExpectInstalled(const HeaderFields &F, const std::string &File, const Blob &Want) {
+    EXPECT_EQ(Os().ReadFile("zelmark\\" + File), Want);
+    EXPECT_EQ(Version(F.PakName), VersionRecord(F.Datecode, F.Revision));
+  }
+};
 
 // The outcomes from the decision on (the partition searches before it are
 // covered with the entry point's own tests). InstallPaks as built never
 // returns a warning, so the warning row has no run to show it.
 TEST_F(InstallRunTest, OutcomeTable) {
   const HeaderFields A = Fields("a");
-  // A row gives the starting state, an optional fault, and the status and text expected. Fault is
-  // empty in rows without one and is tested before the call, since calling an empty std::function
-  // throws.
+  const Blob NewImage = {1, 2};
+  // Differs from NewImage, so a pak that is kept and one that is copied by mistake look different.
+  const Blob OldImage = FromString("an older, longer image");
+  const Blob Current = VersionRecord(A.Datecode, A.Revision);
+  const Blob OtherRevision = VersionRecord(A.Datecode, "0.9");
+  Blob Cut = Current;
+  Cut.resize(10);  // the date code and "1." of "1.0", without a NUL
+  const std::string Judged = Checking(A);
+  const std::string Copied = "Processing a.bin\r\n";
+  const std::string NothingToDo = Judged + kUpToDate + kComplete;
+  const std::string HeldBack = Judged + kDisabled + kComplete;
+  // A row gives the starting state, an optional fault, the status and text expected, and what the
+  // next run, without the fault, prints over the same volumes. Fault is empty in rows without one
+  // and is tested before the call, since calling an empty std::function throws.
   struct Case {
     const char *Name;
     bool Repository;
-    bool UpToDate;
+    uint32_t Mode;               // in the pak's flags file
+    std::optional<Blob> Before;  // the version file found, with OldImage beside it
     std::function<void(hostfw::Firmware &)> Fault;
     EFI_STATUS Status;
     std::string Lines;  // after the banner and the search line
+    bool Installs;      // whether the first run installs the pak
+    std::string NextLines;
   };
   // The lines show how far a run got. A failed read of the list leaves only the error line, as no
   // pak was judged yet, while a failed read of a.bin comes after the verdict and the Processing
   // line and is reported once by each layer it passes through.
   const Case Cases[] = {
-      {"no repository: nothing to install", false, false, nullptr, EFI_SUCCESS, kComplete},
-      {"every pak up to date", true, true, nullptr, EFI_SUCCESS, Checking(A) + kUpToDate + kComplete},
-      {"the decision fails", true, false,
+      {"no repository: nothing to install", false, INSTALL_MODE_AUTO, std::nullopt, nullptr, EFI_SUCCESS, kComplete, false,
+       kComplete},
+      {"every pak up to date", true, INSTALL_MODE_AUTO, Current, nullptr, EFI_SUCCESS, NothingToDo, false, NothingToDo},
+      {"the decision fails", true, INSTALL_MODE_AUTO, std::nullopt,
        [](hostfw::Firmware &Fw) { Fw.FailOnPath(Service::Read, u"Repository\\1\\packages", EFI_DEVICE_ERROR); }, EFI_DEVICE_ERROR,
-       ErrorLine("Device Error", EFI_DEVICE_ERROR)},
-      {"the installation fails", true, false,
+       ErrorLine("Device Error", EFI_DEVICE_ERROR), false, Judged + kNoVer + Copied + kComplete},
+      {"the installation fails", true, INSTALL_MODE_AUTO, std::nullopt,
        [](hostfw::Firmware &Fw) { Fw.FailOnPath(Service::Read, u"Repository\\a\\a.bin", EFI_DEVICE_ERROR); }, EFI_DEVICE_ERROR,
-       Checking(A) + kNoVer + "Processing a.bin\r\nZelMark: CopyFile: ReadFileIntoBuffer: Device Error\r\n" +
+       Judged + kNoVer + Copied + "ZelMark: CopyFile: ReadFileIntoBuffer: Device Error\r\n" +
            "ZelMark: CopyImageFiles: CopyFile: Device Error\r\n" +
-           "Zelmark:ZelmarkInstallerEntryPoint: InstallPaks ErrorDevice Error\r\n" + ErrorLine("Device Error", EFI_DEVICE_ERROR)},
-      {"the installation succeeds", true, false, nullptr, EFI_SUCCESS, Checking(A) + kNoVer + "Processing a.bin\r\n" + kComplete},
+           "Zelmark:ZelmarkInstallerEntryPoint: InstallPaks ErrorDevice Error\r\n" + ErrorLine("Device Error", EFI_DEVICE_ERROR),
+       false, Judged + kNoVer + Copied + kComplete},
+      {"the installation succeeds", true, INSTALL_MODE_AUTO, std::nullopt, nullptr, EFI_SUCCESS,
+       Judged + kNoVer + Copied + kComplete, true, NothingToDo},
+      {"another revision is recorded", true, INSTALL_MODE_AUTO, OtherRevision, nullptr, EFI_SUCCESS,
+       Judged + kRevisionDiffers + Copied + kComplete, true, NothingToDo},
+      {"the version file is cut short", true, INSTALL_MODE_AUTO, Cut, nullptr, EFI_SUCCESS,
+       Judged + kUnreadable + Copied + kComplete, true, NothingToDo},
+      {"disabled and outdated", true, INSTALL_MODE_DISABLE, OtherRevision, nullptr, EFI_SUCCESS, HeldBack, false, HeldBack},
+      // Disabling holds a pak back only once it has a version file, which the first run writes.
+      {"disabled but never installed", true, INSTALL_MODE_DISABLE, std::nullopt, nullptr, EFI_SUCCESS,
+       Judged + kNoVer + Copied + kComplete, true, HeldBack},
+      {"forced though up to date", true, INSTALL_MODE_FORCE, Current, nullptr, EFI_SUCCESS,
+       Judged + kForced + Copied + kReset + kComplete, true, NothingToDo},
+      // The missing version file gives the verdict, but the flags are reset all the same.
+      {"forced and never installed", true, INSTALL_MODE_FORCE, std::nullopt, nullptr, EFI_SUCCESS,
+       Judged + kNoVer + Copied + kReset + kComplete, true, NothingToDo},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Both trees go before each row because the rows share one device. The up-to-date row leaves a
-    // version file for a, and with it still there the installation rows would print the up-to-date
-    // verdict where they expect kNoVer.
+    // Both trees go before each row because the rows share one device. Most rows leave a version
+    // file for a, and with it still there a later row would not start from the state it names.
     Repo().Remove("Repository");
     Os().Remove("zelmark");
     if (C.Repository) {
-      AddPak("a", A, {{"a.bin", {1, 2}}});
+      AddPak("a", A, {{"a.bin", NewImage}}, C.Mode);
       List("a\n");
     }
-    if (C.UpToDate) InstalledBefore(A);
+    if (C.Before) {
+      Os().WriteFile("zelmark\\a.ver", *C.Before);
+      Os().WriteFile("zelmark\\a.bin", OldImage);
+    }
     if (C.Fault) C.Fault(Fw);
     EXPECT_EQ(Run(), C.Status);
-    // The next row sets up its files and runs on the same Fw, so a fault left armed could reach
-    // it.
+    // The row's second run and the next row use the same Fw, so a fault left armed could reach
+    // them.
     Fw.ClearFaults();
     EXPECT_EQ(Console(), Head() + C.Lines);
+    if (C.Installs) {
+      ExpectInstalled(A, "a.bin", NewImage);
+    } else if (C.Before) {
+      // A pak that is kept keeps both its image and its record.
+      EXPECT_EQ(Os().ReadFile("zelmark\\a.bin"), OldImage);
+      EXPECT_EQ(Version("a"), C.Before);
+    } else {
+      // No record may claim an installation that did not happen.
+      EXPECT_FALSE(Version("a"));
+    }
+    if (C.Repository) {
+      // Force is used up by the installation; the other modes stay as they were set.
+      const uint32_t ModeAfter = C.Mode == INSTALL_MODE_FORCE ? uint32_t{INSTALL_MODE_AUTO} : C.Mode;
+      EXPECT_EQ(Flags(A), pakfixture::U32(ModeAfter));
+    }
     ExpectNothingHeld();  // the list is released on every path
+
+    // The installer's own verdict on what the first run left.
+    EXPECT_EQ(Run(), EFI_SUCCESS);
+    EXPECT_EQ(Console(), Head() + C.NextLines);
+    if (C.Fault) {
+      // With the fault gone, the run makes up for the one that failed.
+      ExpectInstalled(A, "a.bin", NewImage);
+    }
+    ExpectNothingHeld();
   }
 }
 
@@ -246,7 +313,7 @@
   EXPECT_EQ(Run(), EFI_SUCCESS);
   // A pak is reinstalled as a whole: hal.dll is copied again although only kernel.bin changed in
   // the repository.
-  EXPECT_EQ(Console(), Head() + Checking(Next) + "Revision mismatch, will install\r\n" + Checking(Packed) + kUpToDate +
+  EXPECT_EQ(Console(), Head() + Checking(Next) + kRevisionDiffers + Checking(Packed) + kUpToDate +
                            Checking(Forced) + kUpToDate + Checking(NewDisabled) + kDisabled + Checking(OldDisabled) +
                            kDisabled + Checking(Current) + kUpToDate +
                            "Processing hal.dll\r\nProcessing kernel.bin\r\n" + kComplete);
@@ -392,7 +459,8 @@
   // No ClearFaults is needed, as the fault was for one write only. This run replaces the 100-byte
   // rest.
   EXPECT_EQ(Run(), EFI_SUCCESS);
-  EXPECT_EQ(Os().ReadFile("zelmark\\img"), Image);
+  EXPECT_EQ(Console(), Head() + Checking(A) + kNoVer + "Processing img.lz\r\n" + kComplete);
+  ExpectInstalled(A, "img", Image);
   ExpectNothingHeld();
 }
 
@@ -413,7 +481,8 @@
   EXPECT_FALSE(Version("a"));
   Fw.ClearFaults();
   EXPECT_EQ(Run(), EFI_SUCCESS);
-  EXPECT_EQ(Os().ReadFile("zelmark\\k.bin"), FromString("new"));
+  EXPECT_EQ(Console(), Head() + Checking(A) + kNoVer + "Processing k.bin\r\n" + kComplete);
+  ExpectInstalled(A, "k.bin", FromString("new"));
   ExpectNothingHeld();
 }
 
@@ -428,7 +497,7 @@
   // The cut record makes the pak install again. It has no images, so no Processing line appears,
   // and the record is written anew, this time whole.
   EXPECT_EQ(Run(), EFI_SUCCESS);
-  EXPECT_EQ(Console(), Head() + Checking(A) + "Can't read .ver file reinstalling\r\n" + kComplete);
+  EXPECT_EQ(Console(), Head() + Checking(A) + kUnreadable + kComplete);
   EXPECT_EQ(Version("a"), VersionRecord(A.Datecode, A.Revision));
   ExpectNothingHeld();
 }
